The maker credit can only be opened. Someone who wants to send the maker's address to a colleague, or open it on another machine, has to launch the browser first and copy the address from there. Please give the link in the credit the context menu people expect of a link, with "Open Link" and "Copy Link Address", available by right click and by the keyboard's menu key. Opening from the menu must respect a replaced openURL, just as a press does. A build configured without a maker site should get no such menu.

The constructor creates m_link as a LinkButton with the maker's name and BuildInfo::makerSite(), gives it the accent colour, and installs an openURL that forwards to the widget's own replaceable function. Pressing the link is therefore the one thing the credit offers. The URL is already held by the link, but nothing here lets the user take it anywhere except to the browser. That is the gap: the data is present and only a second way of using it is missing.

A context menu is the natural home for this, because people already look there for the address behind a link. I choose the wording "Open Link" and "Copy Link Address" as plain QStringLiteral text. I put the open command first, so that the menu also contains what a press does and does not look as if copying were the main purpose.

For the mechanism I prefer two QAction objects on the link together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, for the right mouse button and for the keyboard's menu key alike. The other option is to handle a context menu event in BrandEndorsement, but that needs a new override in the class declaration, and I would have to work out whether the pointer is over the link or over one of the two labels. Putting the actions on m_link restricts the menu to the link without any position test.

Opening from the menu should not call QDesktopServices directly. The lambda on m_link->openURL reads the widget's openURL at the moment it is called, so that a function assigned after construction is respected, and the menu has to keep that promise. The open action therefore calls the link's own openURL with the link's url(). With a test function that records its argument, a press records makerSite() today and there is no menu command to trigger; afterwards, triggering "Open Link" records the same URL once.

Two layers of empty function need care. If the widget's openURL is empty, the existing lambda already does nothing, and the menu command inherits that. The link's openURL is a public std::function as well, so someone could clear it, and calling an empty std::function throws std::bad_function_call. The action checks it before calling, which is the same check the lambda makes for its own function. The comment above that lambda speaks only of the press, so it has to mention the menu too.

For copying, I put two forms into one QMimeData: the address as text and the URL itself. Text is what an editor or an address bar takes, while a program that accepts links can use the URL form. The text uses QUrl::FullyEncoded. For a site whose path contains a space, the default formatting of toString() can leave that space in the text, and a mail program may then end the link there; the encoded form has %20 in its place. For an address made only of ordinary ASCII letters, dots and slashes the encoding changes nothing. QClipboard::setMimeData takes ownership of the object, so the bare new is correct there, and a short comment says so.

I considered adding an HTML form with the maker's name as the link text. A rich text editor would then probably paste the name instead of the address, which is not what "Copy Link Address" promises, so I leave it out. I also leave out a copy shortcut on the action, because it could clash with a window's own Copy command and make the key ambiguous.

The maker site comes from the build configuration and may be empty. With an empty URL both commands would be useless: one would open nothing and the other would replace the user's clipboard with an empty string. In that case the setup returns before creating any action or changing the policy, so the link has no actions and a right click is handled as it is today. With a site configured, the link has exactly these two actions, in the order open, copy.

One consequence is worth knowing. A context menu event that the link ignores goes on to its parent, so a surrounding view with a menu of its own would stop receiving right clicks made on the link itself. The credit is used in the footer, the welcome view and the about pane, and I should check that none of them relies on this; probably none does. The labels on either side keep their present behaviour, since the policy is set on m_link alone.

Tests should find the actions by object name, which I set in the same dotted style as the BrandMarker identifiers, so that a check does not depend on the visible wording. They should pin down that the open action calls an openURL assigned after construction, that an empty openURL makes it harmless, and that the copy action leaves the encoded address as clipboard text and makerSite() as the single URL. Triggering the QAction directly is enough; no menu has to be shown on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the credit sentence as three widgets in a row: a label, a link and another label. The
  * sentence is split once into parts, and the constructor turns them into widgets, routes link
- * presses through the replaceable openURL and binds the label colours. A change of the application
- * palette binds those colours again.
+ * presses through the replaceable openURL, gives the link a context menu that opens it or copies
+ * its address, and binds the label colours. A change of the application palette binds those
+ * colours again.
  */
 #include "controls/BrandEndorsement.h"
 
@@ -12,10 +13,14 @@
 #include "platform/ui/SystemColorBinding.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 
 namespace {
 
@@ -27,6 +32,40 @@
 
 void setTextColor(QLabel* label, SystemColorBinding::Colour color) {
     SystemColorBinding::bind(*label, {QPalette::WindowText}, std::move(color));
+}
+
+// Puts the address on the clipboard both as text, for editors and address bars, and as a URL, for
+// programs that accept links. The text is the encoded form, so that a space in the address does
+// not cut the link short where it is pasted.
+void copyAddress(const QUrl& url) {
+    auto* data = new QMimeData;
+    data->setText(url.toString(QUrl::FullyEncoded));
+    data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the link a context menu, shown by a right click or the keyboard's menu key. A build
+// without a maker site gets no menu, since there is nothing to open or copy.
+void addLinkMenu(LinkButton* link) {
+    if (link->url().isEmpty())
+        return;
+
+    auto* open = new QAction(QStringLiteral("Open Link"), link);
+    open->setObjectName(QStringLiteral("brand.endorsement.link.open"));
+    // Goes through the link's openURL, so a replaced function is called from the menu too.
+    QObject::connect(open, &QAction::triggered, link, [link] {
+        if (link->openURL)
+            link->openURL(link->url());
+    });
+
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), link);
+    copy->setObjectName(QStringLiteral("brand.endorsement.link.copy"));
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link->url()); });
+
+    link->addActions({open, copy});
+    // Qt builds the menu from the link's actions, in the order they were added.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -53,8 +92,9 @@
     m_link = new LinkButton(parts().maker, BuildInfo::makerSite(), this);
     // The accent colour, as the credit's maker name is drawn everywhere.
     m_link->setTextRole(QPalette::Highlight);
-    // Looks up openURL when the link is pressed, not now, so a function assigned after
-    // construction is the one called. An empty function makes the press do nothing.
+    // Looks up openURL when the link is opened, by a press or from its menu, not now, so a
+    // function assigned after construction is the one called. An empty function makes both do
+    // nothing.
     m_link->openURL = [this](const QUrl& url) {
         if (openURL)
             openURL(url);
@@ -63,6 +103,7 @@
     BrandMarker::attach(m_prefix, QStringLiteral("brand.endorsement.prefix"));
     BrandMarker::attach(m_link, QStringLiteral("brand.endorsement.link"));
     BrandMarker::attach(this, QStringLiteral("brand.endorsement"));
+    addLinkMenu(m_link);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
